The tests for the SiDS form hardly look at stations in the south or west. The complete form is checked for one north-eastern station only, coordinate texts are checked with the N and S letters but not with E and W, and no position check goes up to or past the negative limits. A wrong letter would send a station's beacons to the server from the wrong side of the globe. Please cover southern and western stations in the form, longitude texts including values that round to zero, and positions at and just beyond -90 and -180.

The check of the complete form ends in longitude=13.405E and latitude=52.520N, so both coordinates of that station are positive. In the form a coordinate has no sign, and the hemisphere letter alone says which side of the equator or of Greenwich the station is on. With a north-eastern station the letters can be right by accident: code that always wrote E for the longitude would still produce the expected text.

The parameterised coordinate test has a narrower gap with the same cause. Its body calls CoordinateText with 'N' and 'S' written into the call, so each row is a latitude, whatever its number. The negative rows there do exercise the sign, but the function takes its letters as arguments, and the longitude pair is never passed by that test. A row for -70.25 cannot even be expressed correctly today, because under the fixed letters it would have to read 70.250S.

I therefore let each CoordinateCase carry its positive_letter and negative_letter next to degrees, and the test body hands them on. The six existing rows gain 'N' and 'S' and keep their numbers and expected texts, so nothing checked so far is lost. I also considered a second test class for longitudes, but it would repeat the struct, the body and the instantiation just to change two characters. Deriving the letters from the last character of the expected text would be shorter, but then the expectation would feed the input, and that is a poor habit in a test.

The longitude rows repeat the interesting latitude situations and add those that only a longitude has. Plain east and west come first, with 13.405 as 13.405E and -70.25 as 70.250W. A latitude never needs three digits before the decimal point, so -122.4194 as 122.419W and -179.9996 as 180.000W check the width, the second one after rounding up. The value -180 itself has to read 180.000W, because the negative sign still decides the letter at the limit.

Values close to zero deserve their own rows, because rounding and the choice of letter interact there. The header promises that a value that rounds to zero takes the north or east letter, so -0.0004 has to give 0.000E with the longitude letters, just as it gives 0.000N with the latitude ones. At -0.0006 the rounded value is 0.001, and the text has to be 0.001W. The comment above the rows speaks only of N and S, so I extend it to both pairs.

Rows for CoordinateText are not enough on their own, since SidsForm has to combine two coordinates and pass the right pair for each. A new form test covers the three remaining quadrants. The south-western station at -33.8688 and -70.25 has to end in longitude=70.250W and latitude=33.869S. The two mixed stations matter as much, because a mix-up in which one coordinate's sign picks the other's letter stays hidden while both signs agree. For latitude 52.52 and longitude -122.4194 that mistake would give 122.419E and 52.520S instead of 122.419W and 52.520N.

The same test also has a station with longitude -0.0004, which has to read 0.000E in the finished form. I compare the whole body rather than searching for a fragment, so that the order of longitude before latitude and the absence of anything after them are checked too. The part before the coordinates is identical for the four stations, so it sits in one string called head. A frame of two bytes keeps that string short, because the frame's content is not what this test is about.

What reaches the form starts as text that the user types, so the position rows need their negative side as well. Among the refusals, 90.5 for the latitude and 180.1 for the longitude are there, but not -90.5 or -180.1. A parser that compared only against the upper limits would pass those two refusals and still accept a latitude of -90.5. I add both negative refusals, and "-90,-180" as an accepted position, since the header gives the ranges as -90..90 and -180..180.

Accepting the text is only half of it, because the numbers must also arrive. PositionKeepsItsNumbers already reads "-33.5,-70.25" back into lat and lon, and I extend it with the two negative limits. After that call lat has to be -90 and lon -180, which would catch a parser that accepts the limit but drops the sign or pulls the value inside the range. The two numbers have exact double representations, so plain equality is fine here.

All of these expectations come from the header's description of the functions and from rules that the present checks already state, so I do not expect the program to need any change. If one of them fails, the fault is probably in the program rather than in the test. I leave out the wording of the refusal for a latitude beyond the pole, because the header does not fix that text and a guess at it would be worth nothing.

@@ -21,6 +21,24 @@
             "&frame=86A2400AFF00&locator=longLat&longitude=13.405E&latitude=52.520N");
 }
 
+TEST(SidsFormTest, GivesEachHemisphereItsOwnLetter) {
+  const SharedFrame frame{1797172267412, {0x86, 0xA2}};
+  // The stations below differ in their coordinates only, so their forms start alike.
+  const std::string head =
+      "noradID=99999&source=DL1ABC-5&timestamp=2026-12-13T14%3A31%3A07.412Z"
+      "&frame=86A2&locator=longLat";
+  // Where the signs differ, each coordinate takes its letter from its own sign.
+  EXPECT_EQ(SidsForm({"DL1ABC-5", -33.8688, -70.25, 99999}, frame),
+            head + "&longitude=70.250W&latitude=33.869S");
+  EXPECT_EQ(SidsForm({"DL1ABC-5", 52.52, -122.4194, 99999}, frame),
+            head + "&longitude=122.419W&latitude=52.520N");
+  EXPECT_EQ(SidsForm({"DL1ABC-5", -33.8688, 151.2093, 99999}, frame),
+            head + "&longitude=151.209E&latitude=33.869S");
+  // A longitude that rounds to zero reads E, even from just west of it.
+  EXPECT_EQ(SidsForm({"DL1ABC-5", 52.52, -0.0004, 99999}, frame),
+            head + "&longitude=0.000E&latitude=52.520N");
+}
+
 TEST(SidsFormTest, EscapesWhatAFormCannotHoldAsItIs) {
   EXPECT_EQ(FormEscaped("DL1ABC/P"), "DL1ABC%2FP");
   // Letters, digits and '-', '_', '.', '~' stay as they are. Any other byte becomes %XX in
@@ -33,25 +51,37 @@
 struct CoordinateCase {
   const char* name;
   double degrees;
+  // 'N' and 'S' for a latitude, 'E' and 'W' for a longitude.
+  char positive_letter;
+  char negative_letter;
   const char* text;
 };
 
 class CoordinateTextTest : public ::testing::TestWithParam<CoordinateCase> {};
 
 TEST_P(CoordinateTextTest, HasThreeDecimalsAndItsHemisphere) {
-  EXPECT_EQ(CoordinateText(GetParam().degrees, 'N', 'S'), GetParam().text);
+  const CoordinateCase& given = GetParam();
+  EXPECT_EQ(CoordinateText(given.degrees, given.positive_letter, given.negative_letter),
+            given.text);
 }
 
 // Rounding to three decimals comes before the hemisphere is chosen: -0.0004 rounds to zero and
-// reads N, while -0.0006 rounds to 0.001 and reads S.
+// reads N as a latitude or E as a longitude, while -0.0006 rounds to 0.001 and reads S or W.
 INSTANTIATE_TEST_SUITE_P(
     Sids, CoordinateTextTest,
-    ::testing::Values(CoordinateCase{"North", 52.52, "52.520N"},
-                      CoordinateCase{"South", -33.8688, "33.869S"},
-                      CoordinateCase{"RoundsUpToTheNextDegree", 9.9996, "10.000N"},
-                      CoordinateCase{"TinySouthReadsAsZeroNorth", -0.0004, "0.000N"},
-                      CoordinateCase{"JustSouthOfZero", -0.0006, "0.001S"},
-                      CoordinateCase{"Pole", -90, "90.000S"}),
+    ::testing::Values(CoordinateCase{"North", 52.52, 'N', 'S', "52.520N"},
+                      CoordinateCase{"South", -33.8688, 'N', 'S', "33.869S"},
+                      CoordinateCase{"RoundsUpToTheNextDegree", 9.9996, 'N', 'S', "10.000N"},
+                      CoordinateCase{"TinySouthReadsAsZeroNorth", -0.0004, 'N', 'S', "0.000N"},
+                      CoordinateCase{"JustSouthOfZero", -0.0006, 'N', 'S', "0.001S"},
+                      CoordinateCase{"Pole", -90, 'N', 'S', "90.000S"},
+                      CoordinateCase{"East", 13.405, 'E', 'W', "13.405E"},
+                      CoordinateCase{"West", -70.25, 'E', 'W', "70.250W"},
+                      CoordinateCase{"WestWithThreeDigits", -122.4194, 'E', 'W', "122.419W"},
+                      CoordinateCase{"RoundsUpTo180West", -179.9996, 'E', 'W', "180.000W"},
+                      CoordinateCase{"TinyWestReadsAsZeroEast", -0.0004, 'E', 'W', "0.000E"},
+                      CoordinateCase{"JustWestOfZero", -0.0006, 'E', 'W', "0.001W"},
+                      CoordinateCase{"WestLimit", -180, 'E', 'W', "180.000W"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
@@ -81,6 +111,9 @@
                       SettingCase{"Spaces", "52.52, 13.405", false},
                       SettingCase{"LatitudeBeyondThePole", "90.5,0", false},
                       SettingCase{"LongitudeBeyond180", "0,180.1", false},
+                      SettingCase{"SouthWestLimits", "-90,-180", true},
+                      SettingCase{"LatitudeBeyondTheSouthPole", "-90.5,0", false},
+                      SettingCase{"LongitudeBeyondMinus180", "0,-180.1", false},
                       SettingCase{"PlusSign", "+52,13", false},
                       SettingCase{"DecimalComma", "52,5,13", false},
                       SettingCase{"NotANumber", "nan,1", false},
@@ -94,6 +127,10 @@
   ASSERT_EQ(ParsePosition("-33.5,-70.25", lat, lon), "");
   EXPECT_EQ(lat, -33.5);
   EXPECT_EQ(lon, -70.25);
+  // The negative limits arrive as they are, too.
+  ASSERT_EQ(ParsePosition("-90,-180", lat, lon), "");
+  EXPECT_EQ(lat, -90.0);
+  EXPECT_EQ(lon, -180.0);
 }
 
 TEST(SidsSettingsTest, CallSignsAndCatalogueNumbers) {
